The palette tests build their pictures with 40-byte and 12-byte headers. The 108-byte and 124-byte information headers, which current programs write by default, go untested there, although their colour table starts after their own longer end. Cover palettes from such pictures, including one whose table is a byte short, so that reading the table from the wrong place makes a test fail.

MakeDibPaletteTest works out where the colour table starts with `layout.infoHeader ? 40 : 12`. That holds for the two header forms the parameter list uses, but Dib.h also accepts information headers of 108 and 124 bytes and says that their colour table follows their own end. A reader that took every information header for 40 bytes long would still satisfy the present cases and would read colours out of the middle of a longer header. These are the headers today's programs write by default, so the gap matters.

The expectation itself has to change before such a case can be added. Take a 4 x 2 8-bit picture with a 108-byte header, 256 table entries and 8 bytes of bits. Its table is 1024 bytes, so the bits begin at 108 + 1024 = 1132. With the present line `headerSize` is 40, and the sum of header and table would be 1064, so the test would reject a correct layout. I could compare with `layout.headerSize` directly, but then the code under test would supply its own expected value. The first byte of the block is better: it is the low byte of the header's size field, and 12, 40, 108 and 124 all fit in one byte. With it `headerSize` is 108 and the sum is 1132. I then check `layout.headerSize` against it, and `layout.infoHeader` too, because the old expression depended on that flag and the new one no longer does.

To make the longer headers I extend the existing 40-byte one with zeros and overwrite its first byte with the new size. The fields after the first 40 bytes do not matter to the palette, so zeros are enough. They also expose a wrong start: entry 0 of the test table has green 255 and red 0x5A, while the bytes at offset 40 of a 108-byte header are all 0. `Picture` already takes any header bytes and appends the table after them, so it needs no change.

The cases should pin down a full table, a declared count of 20, a 4-bit table of 16 entries and a 24-bit picture without a table. The most telling one is a 124-byte header that declares 20 colours when the block is one byte too short. The header takes 124 bytes and the table needs 80, so it ends at 204, while 19 entries and 3 filler bytes make a block of 203. No palette may come of it, and the bits offset is held to 203. Code that counted the table from byte 40 would see it end at 120 and wrongly accept the block.

The table size expected for that short case is still 80, because it follows from the declared count and not from the bytes present, just as the neighbouring case with 200 declared colours expects 800. The change stays within the tests, and the expected results rest on what Dib.h and DibPalette.h promise.

@@ -99,6 +99,15 @@
   }
 }
 
+// The 40-byte header made into one of the later, longer ones: the same fields under the new size,
+// then zeros. A table read from byte 40 on would give black entries, which the test table has none
+// of. Both later sizes fit in the first byte.
+Bytes LaterHeader(Bytes header, DWORD size) {
+  header.resize(size);
+  header[0] = static_cast<BYTE>(size);
+  return header;
+}
+
 // One DIB with the palette size and the table size expected of it. The two are separate because a
 // table may be described in the header and still give no palette.
 struct PaletteCase {
@@ -120,7 +129,10 @@
   const Bytes bytes = dib.Contents();
   DibLayout layout;
   ASSERT_TRUE(DescribeDib(bytes.data(), bytes.size(), layout));
-  const size_t headerSize = layout.infoHeader ? 40 : 12;
+  // Every header here is shorter than 256 bytes, so the first byte alone gives its size.
+  const size_t headerSize = bytes[0];
+  EXPECT_EQ(layout.headerSize, headerSize);
+  EXPECT_EQ(layout.infoHeader, headerSize != kCoreHeaderSize);
   EXPECT_EQ(layout.colorTableSize, c.tableBytes);
   // The offset is held to the block's end. With 200 colours declared and 120 present, 40 + 800 =
   // 840 is cut to the block's 520 bytes.
@@ -147,6 +159,21 @@
         PaletteCase{"1-bit with padding after the bits", Picture(InfoHeader(8, 2, 1), 2, 4, 100), 2,
                     8},
         PaletteCase{"24-bit", Picture(InfoHeader(2, 2, 24), 0, 4, 16), 0, 0},
+        // The later headers keep the table after their own end, not after the first 40 bytes.
+        PaletteCase{"V4 8-bit, colours used 0",
+                    Picture(LaterHeader(InfoHeader(4, 2, 8), kInfoHeaderV4Size), 256, 4, 8), 256,
+                    1024},
+        PaletteCase{"V4 8-bit, colours used 20",
+                    Picture(LaterHeader(InfoHeader(4, 2, 8, 20), kInfoHeaderV4Size), 20, 4, 8), 20,
+                    80},
+        PaletteCase{"V5 4-bit",
+                    Picture(LaterHeader(InfoHeader(8, 2, 4), kInfoHeaderV5Size), 16, 4, 8), 16, 64},
+        PaletteCase{"V5 24-bit",
+                    Picture(LaterHeader(InfoHeader(2, 2, 24), kInfoHeaderV5Size), 0, 4, 16), 0, 0},
+        // 124 + 19 * 4 + 3 = 203 bytes, and the table of 20 ends at 204.
+        PaletteCase{"V5 table a byte short",
+                    Picture(LaterHeader(InfoHeader(4, 2, 8, 20), kInfoHeaderV5Size), 19, 4, 3), 0,
+                    80},
         // Only the count's low 16 bits count: 2^31 colours are none.
         PaletteCase{"colours used 2^31", Picture(InfoHeader(2, 2, 8, 0x80000000u), 0, 4, 8), 0, 0},
         PaletteCase{"table cut by the block's end", Picture(InfoHeader(4, 2, 8, 200), 120, 4, 0), 0,
